The route steering tests do not handle a bad screen shot properly. The road test checks the picture's width but not its height, so a picture that is too short lets it count pixels past the end of the data. In the "Going To" test, a later shot that is missing or has the wrong size counts as an empty line, so the failure looks like a page that never settled, or is passed over. Each shot these tests read should have to be a whole 640 x 480 screen. Otherwise the test should stop and say which file is wrong and why. Please cover the refusal with a case of its own.

Both route tests drive the program by keys, take shots and then examine the pixels. Whatever they conclude about the Steering pane depends on the shot being a complete screen. At present the two tests check that differently, and neither check is sufficient for the way its pixels are used.

The road test calls `ReadPng` on `road.png` and then asserts only that `width` is 640. It also receives `height`, but never looks at it. The lambda `red` then indexes `pixels` with `y * 640 + x` for whatever rows it is given. If the picture were 640 x 200, the vector would probably hold 128000 bytes, and row 200 with column 300 gives index 128300, which is past the end. That is undefined behaviour inside a test: it may crash, or it may produce a count made of unrelated memory.

The other test goes through `Line`, which does check both dimensions, but it reports every problem as an empty vector. For `line0.png` the emptiness is asserted. For the later shots `next` is used without any check. Suppose `line0.png` is good and all the following shots are missing. The first `next` is empty and differs from `previous`, then `previous` becomes empty, and the next comparison finds two empty vectors equal. `settled` is assigned an empty vector, so the loop carries on and ends with `settled` still empty. The test then probably fails as if the page had kept changing, which sends the reader after a drawing problem when the real fault is a file.

There is also a quieter case. If only `line1.png` is bad and the two shots after it agree, the present loop accepts their line as settled and the bad shot is never mentioned. After the change that run fails at `line1.png`. I think that is right: the keys ask for each of those shots, so a missing one means the run did not do what the test assumes. Shots after the one that settles the line are still not read, because the loop condition stays as it is.

The cure is one reader for a whole screen that both tests share. `ReadShot` fills a pixel vector and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. A picture of 640 x 200 gives a message with the path, "is 640 x 200, not 640 x 480", and the road test stops before `red` is defined. A file that `ReadPng` rejects gives the path with "is missing or no 8-bit indexed PNG". I keep those two causes in one message because `ReadPng` returns only a bool, and its header says it returns false for any other kind of file.

The smaller remedy would be to add `ASSERT_EQ(height, 480)` to the road test and an emptiness assertion inside the loop. That closes the holes, but it leaves the size rule written in two places, and an empty vector still cannot say whether the file was absent or the wrong size. Since `Line` already held the stricter rule, moving that rule into a function both tests call is the more natural step.

`Line` becomes `ReadLine`, which calls `ReadShot`, passes its failure on unchanged and otherwise cuts out the same rectangle in the same order. The golden comparison should therefore receive the same bytes as before for a good shot. `ReadShot` clears the vector whenever it refuses, because `ReadPng` may well have filled it before the size is judged, and a caller should not be left holding pixels it was told not to use. `ReadLine` clears its output first for the same reason.

The number 640 also serves as the row stride, both in the line cut and in `red`. I give width and height names, `kShotWidth` and `kShotHeight`, and use the width in both index expressions, so that the size being checked and the stride being used cannot drift apart. The columns that `red` scans and the colour it counts stay as they are.

The refusal needs a test of its own, because a healthy run never reaches it. It does not need the program: a scratch folder and `WritePng` are enough. One check asks for a file that does not exist. Another writes a picture of 640 x 479, one row short, which is the closest wrong height and has exactly the width the road test used to accept. Both must be refused with no pixels left over. A full 640 x 480 picture must then be accepted and come back equal to what was written, so that a reader which refused everything could not pass.

`WritePng` uses the palette that the graphics code keeps, so the new test calls `ResourceManager()` before it writes, to have the firmware's colours in place. Only palette indexes are compared, so the colours themselves do not matter to the result. The scratch folder is removed only when nothing failed, so the pictures remain available after a failure.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 15;
+
+// The size of every shot: the unit's whole screen.
+constexpr int32_t kShotWidth = 640;
+constexpr int32_t kShotHeight = 480;
 
 // The Steering pane's bottom line on Navigation With Digital Data.
 constexpr int32_t kLineLeft = 242;
@@ -40,17 +44,36 @@
     "press EXIT; press EXIT; press EXIT; idle; "
     "press PAGES; idle; press LEFT; press ENTER";
 
-std::vector<uint8_t> Line(const std::string& path)
+// Reads the shot at path, which must be a whole screen; otherwise the result
+// says what is wrong with it and pixels is empty.
+testing::AssertionResult ReadShot(const std::string& path, std::vector<uint8_t>& pixels)
 {
-    std::vector<uint8_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
-    if (!ReadPng(path, width, height, pixels) || width != 640 || height != 480) return {};
-    std::vector<uint8_t> line;
+    if (!ReadPng(path, width, height, pixels)) {
+        pixels.clear();
+        return testing::AssertionFailure() << path << " is missing or no 8-bit indexed PNG";
+    }
+    if (width != kShotWidth || height != kShotHeight) {
+        pixels.clear();
+        return testing::AssertionFailure() << path << " is " << width << " x " << height << ", not " << kShotWidth
+                                           << " x " << kShotHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bottom line cut from the shot at path; fails as ReadShot does.
+testing::AssertionResult ReadLine(const std::string& path, std::vector<uint8_t>& line)
+{
+    line.clear();
+    std::vector<uint8_t> pixels;
+    const testing::AssertionResult shot = ReadShot(path, pixels);
+    if (!shot) return shot;
     for (int32_t y = kLineTop; y < kLineBottom; ++y) {
-        for (int32_t x = kLineLeft; x < kLineRight; ++x) line.push_back(pixels[static_cast<size_t>(y * 640 + x)]);
+        for (int32_t x = kLineLeft; x < kLineRight; ++x)
+            line.push_back(pixels[static_cast<size_t>(y * kShotWidth + x)]);
     }
-    return line;
+    return shot;
 }
 
 TEST(RouteSteering, AFollowedRouteShowsGoingToItsWaypointInTheDarkTextColour)
@@ -69,10 +92,11 @@
 
     // The first line its successor repeats: the page has settled.
     std::vector<uint8_t> settled;
-    std::vector<uint8_t> previous = Line(folder + "/line0.png");
-    ASSERT_FALSE(previous.empty()) << folder;
+    std::vector<uint8_t> previous;
+    ASSERT_TRUE(ReadLine(folder + "/line0.png", previous));
     for (int32_t k = 1; k < kShots && settled.empty(); ++k) {
-        std::vector<uint8_t> next = Line(folder + "/line" + std::to_string(k) + ".png");
+        std::vector<uint8_t> next;
+        ASSERT_TRUE(ReadLine(folder + "/line" + std::to_string(k) + ".png", next));
         if (next == previous) settled = next;
         previous = std::move(next);
     }
@@ -109,15 +133,13 @@
                                        folder + "/run.txt")),
               0);
     std::vector<uint8_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(ReadPng(folder + "/road.png", width, height, pixels)) << folder;
-    ASSERT_EQ(width, 640);
+    ASSERT_TRUE(ReadShot(folder + "/road.png", pixels));
     constexpr uint8_t kTrackRed = 12;
     const auto red = [&](int32_t top, int32_t bottom) {
         int32_t n = 0;
         for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = 300; x < 580; ++x) n += pixels[static_cast<size_t>(y * 640 + x)] == kTrackRed ? 1 : 0;
+            for (int32_t x = 300; x < 580; ++x)
+                n += pixels[static_cast<size_t>(y * kShotWidth + x)] == kTrackRed ? 1 : 0;
         }
         return n;
     };
@@ -128,4 +150,24 @@
     if (!HasFailure()) RemoveScratchFolder(folder);
 }
 
+// A shot that is absent or one row short is refused and gives no pixels; a
+// whole screen is read as it was written.
+TEST(RouteSteering, AShotThatIsNotAWholeScreenIsRefused)
+{
+    const std::string folder = MakeScratchFolder("routeshot");
+    ASSERT_FALSE(folder.empty());
+    (void)ResourceManager();  // the firmware's colours for the pictures written
+    const std::vector<uint8_t> screen(static_cast<size_t>(kShotWidth * kShotHeight), kWhite);
+    ASSERT_TRUE(WritePng(folder + "/short.png", kShotWidth, kShotHeight - 1, screen.data()));
+    ASSERT_TRUE(WritePng(folder + "/whole.png", kShotWidth, kShotHeight, screen.data()));
+    std::vector<uint8_t> pixels;
+    EXPECT_FALSE(ReadShot(folder + "/absent.png", pixels));
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_FALSE(ReadShot(folder + "/short.png", pixels));
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_TRUE(ReadShot(folder + "/whole.png", pixels));
+    EXPECT_TRUE(pixels == screen) << folder;
+    if (!HasFailure()) RemoveScratchFolder(folder);
+}
+
 }  // namespace
